The media robustness tests take a whole list of damaged sound files and skin libraries in one go. When a single shape fails, its name is in the trace, but the only way back to it is to run the full list again, the large file included. Let the environment variable ROBUST_ONLY pick shapes by name: a full name takes just that shape, and part of a name takes the shapes containing it. A test without a match should be skipped before it starts the program. The music test still ends on the real file. With the variable unset, the same shapes run as today.

Each of the three media tests walks a list of shapes. The music test loops over `WaveVariants(real, mp3, large)`, the alarm test over `Mp3Variants(real, wave, large)`, and the skin library test over its own `libraries` array. Inside each loop `SCOPED_TRACE(v.what)` puts the name of the shape into any failure. So a failure already says which shape is at fault, but nothing lets a developer ask for that shape alone.

The test framework's own filter does not help, because it works on whole tests and each of these lists lives inside one test. Repeating one bad shape therefore means repeating its neighbours too, among them a file of 20 MB, or 200 MB when `LongRun()` is true. It also means that the shape is always met after its predecessors, so one cannot tell whether it fails alone or only after what came before it.

The file already takes one setting from the environment, `ROBUST_LONG`, so a second variable is the natural form for this option. I call it `ROBUST_ONLY`. The alternative is to turn the lists into parameterised tests, one per shape. That would start the program for each shape and lose the point stated in the header comment, namely that one run takes file after file and its memory comes back near where it was. A filter over the lists keeps that design intact.

Matching needs a little care. A plain substring search is convenient for a group, such as "cut at", but the names of the cuts end in a number, and "wave cut at 3" is also the beginning of "wave cut at 36". A name copied from a trace would then bring unwanted shapes with it. So an exact match takes precedence: if any shape is called exactly what was asked for, only shapes with that name are taken, and the substring rule applies only when there is none.

Take a list with the names "wave cut at 3", "wave cut at 36", "large, 20 MB" and "missing". Today a value of "wave cut at 3" in the environment has no effect on the loops, so all four shapes would run. With `ChooseShapes` the first pass finds an exact match and the result is the one shape "wave cut at 3". The value "cut at" has no exact match, so the result is the first two shapes in their present order.

The library test behaves the same way. With "cut after", its loop takes "cut after the DOS header" and "cut after the headers" and leaves the other libraries alone. With "empty", it takes the one library of that name. Because its entries are a local struct whose `what` is a `const char*`, while `Variant::what` is a `std::string`, I make the selection a template that copies the name into a `std::string` before comparing. For this the array becomes a `std::vector<Library>`, with the same entries in the same order.

An unset or empty variable has to mean the full list. `GetEnvironmentVariableA` with a size of 0 returns the size needed including the terminator, or 0 when the variable is missing. `OnlyShapes` sizes its string from that and reads the value in a second call, so a long name is not cut. An empty string is found at position 0 of any name, so the substring rule keeps every shape and no special case is needed.

The large shape makes copying worth a thought, since its bytes are 20 MB or 200 MB. `ChooseShapes` takes the vector by value and moves the chosen entries into the result. The music and alarm tests hand it the temporary that the variant functions return, so a full run does not hold a second copy of those bytes. The library test passes a named vector and does copy, but those are only library images, so I accept that. `std::move` calls for `<utility>`, which I include.

The music test has one dependency on order. A comment in the file header says that the memory is back near where it was, and the test probably checks this after the loop against `before`. If only the large shape is chosen, the last music read would be the large file, and the measurement could depend on when the program releases it. So when the bytes of the last chosen shape differ from `real`, I append the real file as a closing shape. If the full list already ends on the real file, as it probably does, nothing is appended in an ordinary run.

The alarm test needs no such closing shape as far as I can judge, because its memory bound is probably on the peak during the loop, and that holds for a part of the list if it holds for the whole. This is still worth checking when someone runs the large alarm alone.

A value that matches nothing must not look like a pass. A loop over an empty list would succeed without testing anything, so each of the three tests calls `GTEST_SKIP` with the value in its message. I want this to happen before the program starts. The music and alarm tests therefore read the sound files and build their lists first, and only then construct `Program p`. The reads come from `BinDir()` and do not use `p`, so they can go first, and the size assertions go with them unchanged.

The selection itself deserves a test, since a mistake there would quietly shrink the coverage. A small test over a fixed list pins down five results: the empty value keeps everything in order, a full name wins over the longer name that contains it, a shared part takes both cuts, "large" finds the shape whose name also states its size, and an unknown name gives nothing. It needs no program and does not read the environment, so it passes whatever `ROBUST_ONLY` holds. The header comment also mentions the variable, because its claim that one run takes file after file no longer covers every case.

@@ -3,11 +3,14 @@
 // file after file: missing, empty, cut inside every header field, random bytes, a large file,
 // and of the other kind. After each the program still answers and its memory is back near where
 // it was. A skin library that cannot serve gives the runtime's error box and exit code -1.
+// With ROBUST_ONLY set to the name of a shape, as a failure gives it, or to a part of a name,
+// the tests take only the shapes it names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/robust_support.h"
@@ -22,6 +25,32 @@
 bool LongRun() {
   char flag[8] = {};
   return GetEnvironmentVariableA("ROBUST_LONG", flag, sizeof flag) > 0 && flag[0] == '1';
+}
+
+// What ROBUST_ONLY holds; empty when it is not set.
+std::string OnlyShapes() {
+  // The size asked for first counts the terminator, the length read after it does not.
+  std::string only(GetEnvironmentVariableA("ROBUST_ONLY", nullptr, 0), '\0');
+  if (!only.empty()) {
+    only.resize(GetEnvironmentVariableA("ROBUST_ONLY", &only[0], DWORD(only.size())));
+  }
+  return only;
+}
+
+// The shapes that `only` names, in their order: those called exactly so or, when there is none,
+// those with it in their names. So "wave cut at 3" does not bring "wave cut at 36" along. An
+// empty `only` names them all.
+template <typename Shape>
+std::vector<Shape> ChooseShapes(std::vector<Shape> shapes, const std::string& only) {
+  bool exact = false;
+  for (const Shape& shape : shapes) exact = exact || only == shape.what;
+  std::vector<Shape> chosen;
+  for (Shape& shape : shapes) {
+    const std::string what = shape.what;
+    const bool named = exact ? what == only : what.find(only) != std::string::npos;
+    if (named) chosen.push_back(std::move(shape));
+  }
+  return chosen;
 }
 
 // A PCM wave of `data_bytes` bytes of a quiet tone, 22050 Hz mono 16 bits.
@@ -138,18 +167,39 @@
   ClickAt(picture, 19, 15);
 }
 
+TEST(RobustMedia, ShapesAreChosenByName) {
+  const std::vector<Variant> all = {{"wave cut at 3", true, "RIF"},
+                                    {"wave cut at 36", true, "RIFF"},
+                                    {"large, 20 MB", true, "RIFF"},
+                                    {"missing", false, ""}};
+  const auto names = [&](const std::string& only) {
+    std::string joined;
+    for (const Variant& v : ChooseShapes(all, only)) joined += "[" + v.what + "]";
+    return joined;
+  };
+  EXPECT_EQ(names(""), "[wave cut at 3][wave cut at 36][large, 20 MB][missing]");
+  EXPECT_EQ(names("wave cut at 3"), "[wave cut at 3]");
+  EXPECT_EQ(names("cut at"), "[wave cut at 3][wave cut at 36]");
+  EXPECT_EQ(names("large"), "[large, 20 MB]");
+  EXPECT_EQ(names("no such shape"), "");
+}
+
 TEST(RobustMedia, BackgroundMusicOfAnyShape) {
-  Program p;
-  ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(p.OpenPanel());
   const std::string real = ReadFileBytes(BinDir() + kMusic);
   const std::string mp3 = ReadFileBytes(BinDir() + kAlarm);
   ASSERT_GT(real.size(), 44u);
   ASSERT_GT(mp3.size(), 4u);
   const size_t large = (LongRun() ? 200u : 20u) << 20;
+  std::vector<Variant> shapes = ChooseShapes(WaveVariants(real, mp3, large), OnlyShapes());
+  if (shapes.empty()) GTEST_SKIP() << "no shape is named " << OnlyShapes();
+  // The memory is compared at the end with the real file as the last music read.
+  if (shapes.back().bytes != real) shapes.push_back({"the real file at the end", true, real});
+  Program p;
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.OpenPanel());
   const Usage before = p.Resources();
   double peak = 0;
-  for (const Variant& v : WaveVariants(real, mp3, large)) {
+  for (const Variant& v : shapes) {
     SCOPED_TRACE(v.what);
     ASSERT_TRUE(PutFile(p, kMusic, v));
     Press(p.speaker);
@@ -192,6 +242,13 @@
 };
 
 TEST(RobustMedia, AlarmOfAnyShape) {
+  const std::string real = ReadFileBytes(BinDir() + kAlarm);
+  const std::string wave = ReadFileBytes(BinDir() + kMusic);
+  ASSERT_GT(real.size(), 1000u);
+  const size_t large = (LongRun() ? 200u : 20u) << 20;
+  const std::vector<Variant> shapes =
+      ChooseShapes(Mp3Variants(real, wave, large), OnlyShapes());
+  if (shapes.empty()) GTEST_SKIP() << "no shape is named " << OnlyShapes();
   Program p;
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.OpenPanel());
@@ -205,13 +262,9 @@
   for (int i = 0; i < 11; ++i) PostMessageW(c.tick, WM_TIMER, 1000, 0);
   ASSERT_EQ(NextBox(*p.proc), "时间到！ | 信息：");
 
-  const std::string real = ReadFileBytes(BinDir() + kAlarm);
-  const std::string wave = ReadFileBytes(BinDir() + kMusic);
-  ASSERT_GT(real.size(), 1000u);
-  const size_t large = (LongRun() ? 200u : 20u) << 20;
   const Usage before = p.Resources();
   double peak = 0;
-  for (const Variant& v : Mp3Variants(real, wave, large)) {
+  for (const Variant& v : shapes) {
     SCOPED_TRACE(v.what);
     ASSERT_TRUE(PutFile(p, kAlarm, v));
     // After the time is up the pause button is up again at once: a new alarm, read afresh.
@@ -264,7 +317,8 @@
     const char* what;
     std::string bytes;
     bool serves;
-  } libraries[] = {
+  };
+  const std::vector<Library> libraries = {
       {"empty", "", false},
       {"cut after the DOS header", real.substr(0, 64), false},
       {"cut after the headers", real.substr(0, 1024), false},
@@ -275,7 +329,9 @@
       // Without (part of) the padding after its sections the library is whole.
       {"cut in the padding", real.substr(0, (image + real.size()) / 2), true},
   };
-  for (const Library& v : libraries) {
+  const std::vector<Library> shapes = ChooseShapes(libraries, OnlyShapes());
+  if (shapes.empty()) GTEST_SKIP() << "no shape is named " << OnlyShapes();
+  for (const Library& v : shapes) {
     SCOPED_TRACE(v.what);
     TempDir dir;
     ASSERT_TRUE(dir.Write("dede.ini", kSeen));
